The numbers in the list's texts depend on the process's numeric locale. Where that locale uses a decimal comma, a sample rate of 48 kHz comes out as "48,000kHz" with its zeros left on, and sizes read "1,2 GB" instead of the documented "1.2 GB". Rewrite how the format, size and length texts write their numbers, so that they use a point and drop trailing zeros as documented under any locale. Very large numbers should also be written whole, where today they are cut off at 63 characters. Texts that are already right must stay the same.

TrimmedNumber and FormatByteSize both write their decimals through std::snprintf with an "f" conversion. That conversion takes its decimal separator from the C locale's LC_NUMERIC category. As long as the process stays in the "C" locale the separator is a point, and the texts look as documented. A desktop program often adopts the user's locale at startup, either by itself or through its UI toolkit, and this one probably does too. I still have to check where that happens, but these functions should not depend on it in any case.

The damage in TrimmedNumber is worse than a different separator. After formatting, it looks for '.' and trims zeros only when it finds one. With a decimal comma the search fails, so the zeros stay. TrimmedNumber(48.0, 3) first produces "48,000", finds no point, and returns "48,000". With "kHz" after it, that reads as forty-eight thousand kilohertz. Likewise, 29.97 with three decimals comes back as "29,970" instead of "29.97".

FormatByteSize has the milder form of the problem. For 1288490188 bytes, the loop ends with a value of about 1.2 in GB, and the "%.1f" branch writes "1,2 GB" under a decimal comma. The rest of the program puts this text into the totals line and into the question about free space, so the separator shows up in several places. The agreed text is "1.2 GB", and a user's locale should not be able to change it.

I want one helper that writes a double with a fixed number of decimals, and I want both functions to use it. std::to_chars with std::chars_format::fixed and a precision fits well: the standard defines its output as that of printf in the "C" locale, so the digits and the rounding stay as they are today and only the locale dependence disappears. With FixedNumber, 48.0 at three decimals is always "48.000". The existing search for '.' then succeeds, and TrimmedNumber returns "48".

There are other ways, and I like them less. Switching LC_NUMERIC to "C" around each call changes state for the whole process and can disturb other threads. Replacing ',' with '.' afterwards assumes that those are the only two separators, and asking localeconv for the separator keeps the dependence and merely works around it. A string stream imbued with the classic locale would give the right text, but it is a lot of machinery for one number.

The buffer size needs thought, because std::to_chars does not behave like snprintf when space runs out. The 64-byte buffer in TrimmedNumber makes snprintf cut the text to 63 characters, so 1e70 loses its last digits and reads as a different, smaller number. std::to_chars would instead report an error and leave the buffer contents unspecified, which must not end up in a text. I therefore size the string for the largest double: max_exponent10 plus one whole digits, a sign, a point and the requested decimals. With the decimal counts used here the conversion always fits, so there is no error branch to write, and a huge value appears whole.

After the conversion, the string is resized to the written end, so no padding remains. An infinite value still gives "inf", which contains no point and passes through the trimming test untouched. A call with zero decimals yields no point either, so the existing rule that 100 stays "100" still holds.

FormatDuration is not affected by the locale, since "%lld" and "%02lld" write plain digits. I convert it all the same, because otherwise it would be the one place that keeps snprintf and a hand-sized buffer. std::to_string covers the leading field, and a small TwoDigits helper supplies the padding. For 3723 whole seconds, h is 1, m is 2 and s is 3, which gives "1:02:03" both today and afterwards. For 187 seconds, h is 0 and the result is "3:07", with the minutes unpadded as before.

In FormatByteSize, the choice between one decimal and none has to keep its exact condition, std::round(value * 10) < 100. I turn it into the precision passed to FixedNumber, so the unit is appended in one place. For 10189 bytes the value is about 9.9502, its rounded tenths are 100, and the text stays "10 KB". The comment there refers to "%.1f", which no longer appears in the function, so I reword it to speak of one decimal.

No signature changes, and under the "C" locale the existing expectations, such as "FLAC 44.1kHz 2ch" and "1.0 MB", must hold unchanged. One thing to confirm is the toolchain: floating-point std::to_chars arrived in some standard libraries later than the integer overloads. The code base already relies on C++20, so the compilers in use are probably recent enough.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when that locale is not installed, and restore the old setting afterwards. Under that locale it should expect "48" from TrimmedNumber(48.0, 3), "29.97" from TrimmedNumber(29.97, 3) and "1.2 GB" from FormatByteSize(1288490188). A second case can check that TrimmedNumber(1e70, 3) has 71 digits, which pins down the buffer size independently of the locale.

@@ -1,18 +1,40 @@
 /*
  * Builds the short texts the list shows for a source: its length, its audio and video format, and
  * byte sizes. AudioText and VideoText join only the known parts with spaces, FormatMediaFacts
- * combines the two, and TrimmedNumber gives decimal parts their shortest form.
+ * combines the two, and TrimmedNumber gives decimal parts their shortest form. Numbers are written
+ * with FixedNumber or std::to_string, so the texts are the same whatever locale the process has set.
  */
 #include "app/facts_text.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace qorvane {
 
 namespace {
+
+// A number with exactly `decimals` decimals and always a '.' before them. printf would take the
+// separator from the C locale and could write 48 as "48,000", which has no '.' to trim at and reads
+// as a thousand times as much. std::to_chars rounds in the same way but ignores the locale.
+std::string FixedNumber(double value, int decimals) {
+    // The largest double has max_exponent10 + 1 whole digits; with a sign and the point that makes
+    // max_exponent10 + 3 characters before the decimals, so every value fits and none is cut short.
+    constexpr int kLongestWhole = std::numeric_limits<double>::max_exponent10 + 3;
+    std::string text(static_cast<std::size_t>(kLongestWhole + decimals), '\0');
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+    return text;
+}
+
+// The minutes or seconds after a colon in a length: 3 gives "03", 42 gives "42".
+std::string TwoDigits(long long value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? '0' + digits : digits;
+}
 
 std::string AudioText(const AudioFacts& audio) {
     std::string text = audio.codec;
@@ -41,9 +63,7 @@
 }  // namespace
 
 std::string TrimmedNumber(double value, int decimals) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text = buffer;
+    std::string text = FixedNumber(value, decimals);
     // Zeros are trimmed only when there is a decimal point: with 0 decimals, 100 stays "100"; with
     // 3, 29.970 gives "29.97" and 25.000 gives "25".
     if (text.find('.') != std::string::npos) {
@@ -60,13 +80,10 @@
     const long long h = whole / 3600;
     const long long m = whole / 60 % 60;
     const long long s = whole % 60;
-    char buffer[48];
-    if (h > 0) {
-        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", h, m, s);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%lld:%02lld", m, s);
-    }
-    return buffer;
+    // The leading field is not padded: 187 s gives "3:07", and minutes get two digits only after
+    // an hour.
+    const std::string untilMinutes = h > 0 ? std::to_string(h) + ':' + TwoDigits(m) : std::to_string(m);
+    return untilMinutes + ':' + TwoDigits(s);
 }
 
 std::string FormatMediaFacts(const MediaFacts& facts) {
@@ -88,15 +105,10 @@
         value /= 1024;
         ++unit;
     }
-    char buffer[48];
-    // Testing the rounded tenths means that 9.96 KB, which "%.1f" would print as "10.0", is shown
-    // as "10 KB" instead.
-    if (std::round(value * 10) < 100) {
-        std::snprintf(buffer, sizeof buffer, "%.1f %s", value, kUnits[unit]);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%.0f %s", value, kUnits[unit]);
-    }
-    return buffer;
+    // Testing the rounded tenths means that 9.96 KB, which one decimal would turn into "10.0", is
+    // shown as "10 KB" instead.
+    const int decimals = std::round(value * 10) < 100 ? 1 : 0;
+    return FixedNumber(value, decimals) + ' ' + kUnits[unit];
 }
 
 }  // namespace qorvane
